The shot tests compare the arrow's path with the board for one shot only, along a row to the right. The shots up, down and left check the sprite, its flips and the shooter's facing, so an arrow that started on the wrong cell or drifted off its line would pass. Shots across the whole board and the mimic's bow have no path check either. Please cover the marked cells, the start, course and end of the flight, and the damage for these shots. The damage counted during a flight should also be a plain number of hits.

The direction cases end with four comparisons: `sprite`, `flipX`, `flipY` and the shooter's `localScale.x`. These describe how the arrow and the shooter look, but not where the arrow goes. The `Flight` that `Shoot` returns already holds `aimed` and `positions` for these cases, and nothing there reads them. The information is collected and then dropped.

The shot along the row does read them. It compares `aimed` with the cells (2,5) to (5,5) and the first position with the unit position of (2,5). That covers a shooter to the left of the hero, which is one direction out of four. A sign mistake in the vertical step would not show there, and it is an easy mistake to make, because the board's y grows downwards while the display y grows upwards.

Take the hero at (5,2) and the shooter at (5,5). Suppose the arrow appeared on (5,6), behind the shooter, with the sprite `projectileUp` and no flips. Under the present checks the case passes, since sprite, flips and facing are all as expected. With the path compared, the first position has to be the unit position of (5,4), and the marked cells have to be (5,4), (5,3) and (5,2), so the same fault fails at once.

I could write literal cells and positions into each direction case, as the row test does. That means a set of cells, a start and an end for every row of the table, and each is a chance for a typing mistake. All of them follow from two cells, the shooter's and the hero's. So I prefer one helper, `ExpectFlightAlongTheLine`, which takes the `Flight` and those two cells and derives the rest. The row test keeps its literal expectations, so there is still one case in which the numbers do not come from the helper's own arithmetic.

The helper walks from the shooter to the hero one cell at a time and collects the cells it enters. That walk may never end if the two cells share neither a row nor a column, so the helper first asserts that exactly one coordinate is equal. This also rejects a shooter and a hero given the same cell. A badly written case then fails with a message instead of looping forever.

For the course between start and end, I look at each pair of neighbouring entries in `positions`. The vector `ahead`, the display offset from the shooter's cell to the next cell, gives the direction of flight. Deriving it from two calls to `UnitPosition` means the helper contains no sign rule for y, which is the very thing under test. The movement along `ahead` must not be negative and must not exceed one cell, and the movement across it must be zero.

The zero can be exact. In the row test the y of the last position is already compared for equality, so the coordinate that does not change stays exact there, and I expect the same of x in a column. The forward movement gets a range instead, because its size per frame depends on the frame step and the flight speed, and this test has no reason to fix either of them.

The end of the flight needs a tolerance. The hit comes just before the arrow settles, so the last recorded position is near the cell before the hero but not necessarily on it. The helper allows half a cell, which still means that the arrow is no closer to any other cell. The row test keeps its own, narrower bound, so that case is not weakened.

The damage count is awkward for a different reason. On every frame with an arrow, the loop adds the total number of damage events in the log. If one hit is logged and the arrow stays in sight for three frames, the result is 1 + 1 + 1 = 3, which is also what three hits logged in the final frame would give. The comment there admits that only zero has a clear meaning.

Assigning the count instead of adding it gives 1 for that single hit and 3 for three hits. The event log is appended to as things happen, and nothing in a shot should clear it, so the count taken on the last frame with an arrow covers the whole flight. A clean flight gives 0 as it does today, and the existing expectation keeps its strength. The helper makes the same comparison, so the other shots also show that the hero is unhurt while the arrow is in the air.

Range and shooter kind deserve cases of their own. From (0,5) to (9,5) the arrow should appear on (1,5) and finish by (8,5), which is seven steps, and the column from (5,9) to (5,0) is just as long in the other axis. The behaviour's own description allows shots of up to 10 cells and names the mimic with its bow as a second user, so both belong here. The mimic gets one shot along a row and one along a column, placed with `AT::ranged` as its active ability.

With a mimic going through `Shoot`, the parameter name `centaur` becomes misleading, so I call it `shooter` inside that function. The function's behaviour does not depend on the name. The opening comment also has to follow, because it counts how many tests use `Shoot`, and that number becomes three.

I leave shots from one or two cells away out of the path check. With a single cell between the two, the start and the end of the flight are the same cell, so there is no step to compare, and the arrow may be gone before a frame shows it. That would still have to be checked in the shooting code, and a guess does not belong in an expectation. The helper's comment states this condition, and every case I give it has at least two cells in between.

What the tests then pin down for each of these shots is the marked line, the first cell, a straight course that never goes backwards, the last cell, no damage in flight and exactly one heart lost to the shooter. The long and mimic shots also check that both units still stand on their cells and that the marks are gone. The expectations for up, down and left rest on the flight being symmetric with the one to the right, which the behaviour's description of shooting along a row or column supports. I should still run the whole group once to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Checks what a strike or a shot does to the hero, the attacker and the board. The first two tests
  * run a whole attack through AttackNow and then read hearts, death type and logged events from the
- * GameController. The last two use Shoot, which starts the attack itself and steps the engine
- * frame by frame, recording the arrow in a Flight while it is in the air. Each case builds its own
- * ManualBoard, so hearts and events do not carry over from one case to the next.
+ * GameController. The last three use Shoot, which starts the attack itself and steps the engine
+ * frame by frame, recording the arrow in a Flight while it is in the air;
+ * ExpectFlightAlongTheLine then compares that record with the cells from the shooter to the hero.
+ * Each case builds its own ManualBoard, so hearts and events do not carry over from one case to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -108,17 +110,17 @@
   return nullptr;
 }
 
-Flight Shoot(ManualBoard& board, Unit* centaur) {
+Flight Shoot(ManualBoard& board, Unit* shooter) {
   Flight flight;
   GameController& gc = board.gc();
-  AI* ai = test::AiOf(centaur);
+  AI* ai = test::AiOf(shooter);
   EXPECT_TRUE(ai->CheckIfUnitCanAttack(true));
   ai->Attack();
   // Read before the first frame runs, because the marks are gone by the time the shot ends.
   flight.aimed = test::Highlighted(gc);
   // The 600-frame cap turns a shot that never finishes into a failed expectation below instead of
   // an endless loop.
-  for (int frame = 0; frame < 600 && centaur->isBusy(); ++frame) {
+  for (int frame = 0; frame < 600 && shooter->isBusy(); ++frame) {
     board.engine().Step();
     Node* arrow = FlyingArrow(gc);
     if (!arrow) continue;
@@ -130,13 +132,49 @@
     // Stores a position only when it changes, so frames in which the arrow rests add nothing.
     if (seen.empty() || !(seen.back() == arrow->localPosition))
       flight.positions.push_back(arrow->localPosition);
-    // Adds the running total on each frame with an arrow, so one hit seen over three frames would
-    // give 3. Only zero has a clear meaning: no damage before the arrow was gone.
-    flight.damageWhileFlying += test::CountEvents(gc, BoardEvent::Kind::damage);
-  }
-  EXPECT_FALSE(centaur->isBusy());
+    // The log grows as things happen, so the count on the last frame with an arrow is the number
+    // of hits in the whole flight.
+    flight.damageWhileFlying = test::CountEvents(gc, BoardEvent::Kind::damage);
+  }
+  EXPECT_FALSE(shooter->isBusy());
   EXPECT_EQ(FlyingArrow(gc), nullptr) << "the arrow goes back to the pool";
   return flight;
+}
+
+// Compares a flight with the straight line from the shooter's cell to the hero's, in any of the
+// four directions. At least two cells must lie between them, so that the arrow has a step to fly.
+void ExpectFlightAlongTheLine(const Flight& flight, Location from, Location hero) {
+  // The walk below ends only on a shared row or column.
+  ASSERT_NE(from.x == hero.x, from.y == hero.y) << "the case needs one shared row or column";
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  const int dx = sign(hero.x - from.x);
+  const int dy = sign(hero.y - from.y);
+  test::Cells line;
+  for (int x = from.x, y = from.y; x != hero.x || y != hero.y;) {
+    x += dx;
+    y += dy;
+    line.insert({x, y});
+  }
+  EXPECT_EQ(flight.aimed, line);
+
+  ASSERT_FALSE(flight.positions.empty());
+  const Vec3 first = GameController::UnitPosition(from.x + dx, from.y + dy);
+  const Vec3 last = GameController::UnitPosition(hero.x - dx, hero.y - dy);
+  // One cell in the direction of flight, in display units.
+  const Vec3 ahead = first - GameController::UnitPosition(from.x, from.y);
+  const float cell = Distance(ahead, Vec3{});
+  EXPECT_EQ(flight.positions.front(), first);
+  // The hit comes just before the arrow settles, so it may still be short of the last cell.
+  EXPECT_LE(Distance(flight.positions.back(), last), cell / 2);
+  for (size_t i = 1; i < flight.positions.size(); ++i) {
+    const Vec3 moved = flight.positions[i] - flight.positions[i - 1];
+    const float forward = (moved.x * ahead.x + moved.y * ahead.y) / cell;
+    const float sideways = (moved.x * ahead.y - moved.y * ahead.x) / cell;
+    EXPECT_GE(forward, 0.0f) << "the arrow turns back at position " << i;
+    EXPECT_LE(forward, cell) << "the arrow skips a cell at position " << i;
+    EXPECT_EQ(sideways, 0.0f) << "the arrow leaves its line at position " << i;
+  }
+  EXPECT_EQ(flight.damageWhileFlying, 0);
 }
 
 TEST(StrikeAndShot, TheArrowAppearsInFrontOfTheShooterAndHitsFromTheCellBeforeTheHero) {
@@ -146,6 +184,8 @@
   board.PlacePiece(UT::bomb, 3, 5);  // flown over
   Flight flight = Shoot(board, centaur);
   EXPECT_EQ(flight.aimed, (test::Cells{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  // The bomb must not bend the flight or throw the arrow back.
+  ExpectFlightAlongTheLine(flight, {1, 5}, {5, 5});
   ASSERT_FALSE(flight.positions.empty());
   EXPECT_EQ(flight.positions.front(), GameController::UnitPosition(2, 5));
   // The hit comes in the frame the last step ends, just before the arrow settles on (4,5).
@@ -159,6 +199,35 @@
   EXPECT_TRUE(test::Highlighted(board.gc()).empty());
 }
 
+TEST(StrikeAndShot, TheArrowKeepsToItsLineOnLongShotsAndFromTheMimicsBow) {
+  struct Case {
+    const char* what;
+    UT kind;
+    Location from, hero;
+  };
+  // The archer's shots span the board from edge to edge, so the arrow flies seven steps between
+  // the cell in front of the shooter and the one before the hero.
+  const Case cases[] = {
+      {"archer, whole row", UT::enemyArcher, {0, 5}, {9, 5}},
+      {"archer, whole column", UT::enemyArcher, {5, 9}, {5, 0}},
+      {"mimic, along a row", UT::enemyMimic, {8, 2}, {2, 2}},
+      {"mimic, along a column", UT::enemyMimic, {5, 9}, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ManualBoard board;
+    Unit* hero = board.PlaceHero(c.hero.x, c.hero.y);
+    Unit* shooter = PlaceAttacker(board, c.kind, AT::ranged, c.from.x, c.from.y);
+    Flight flight = Shoot(board, shooter);
+    ExpectFlightAlongTheLine(flight, c.from, c.hero);
+    EXPECT_EQ(test::DamageFrom(board.gc(), shooter), 1);
+    EXPECT_EQ(board.gc().playerHealth, 2);
+    EXPECT_TRUE(test::StandsAt(board, shooter, c.from.x, c.from.y));
+    EXPECT_TRUE(test::StandsAt(board, hero, c.hero.x, c.hero.y));
+    EXPECT_TRUE(test::Highlighted(board.gc()).empty());
+  }
+}
+
 TEST(StrikeAndShot, TheArrowPointsAlongItsFlightAndTheShooterTurnsOnlyAcross) {
   struct Case {
     const char* what;
@@ -189,6 +258,9 @@
     EXPECT_EQ(flight.flipX, c.flipX);
     EXPECT_EQ(flight.flipY, c.flipY);
     EXPECT_EQ(centaur->node()->localScale.x, c.facing);
+    // The picture alone does not show where the arrow went.
+    ExpectFlightAlongTheLine(flight, {5, 5}, c.hero);
+    EXPECT_EQ(test::DamageFrom(board.gc(), centaur), 1);
   }
 }
 
